The soak run reports only totals for the whole run. Its latency percentiles mix the first minutes with the last, and its memory figures give a range and a final value. A window that answers more slowly as time goes on, or memory that climbs steadily, therefore looks much like a run with one early jump. The report should also show how latency and memory develop over the run, and how fast memory grows once the first minute has passed. The two existing summary lines must keep their wording and their figures.

The program exists to answer two questions about a long run: does memory keep growing, and does the window keep answering quickly. Both are questions about change over time. The report is built from sorted latencies and from the extremes of the memory readings, and both steps discard the order in which things happened. The data is collected over time and then summarised as if time did not matter.

On the latency side, `Receiver` stores only the number of milliseconds each event waited. `PingEvent` carries its time of posting, but that time is used for the subtraction and then lost. Once the values are sorted in `lat`, nothing can say whether the slow events came early, late or evenly spread.

A worked example shows how much this hides. A run of 600 seconds with a post every 100 ms gives at most about 6000 events. Suppose 30 of them wait 80 ms, all in the last minute, and the rest wait 1 ms. The present 99% figure reads index 5939 of the sorted values, while the slow events sit at 5970 to 5999, so it prints 1.0 ms and only the maximum hints at trouble. If the last minute is looked at alone, it has 600 events, the index is 593, the slow ones start at 570, and the 99% figure is 80.0 ms.

Memory has the same weakness. Take 120.0 MB at one minute and a steady climb of 0.5 MB per minute up to 124.5 MB at ten minutes. Compare it with a single jump of 4.5 MB at second 90 and a flat line afterwards. Both print a range of 120.0 to 124.5 MB, a spread of 4.5 MB and 124.5 MB at the end. The first is probably a leak and the second probably a cache that has filled, and the report cannot tell them apart.

I therefore keep a time with every measurement. One small `Sample` type, holding seconds since the start and a value, serves both waits and memory readings. For this, `start` has to be taken before the receiver and the posting thread exist, so that no event can have a negative time. The stop timer compares against the same `start`, so its deadline moves earlier only by the short setup between the two positions, which does not matter for runs measured in seconds.

From these samples I print the run in equal parts, each with its event count, median, 99% and maximum latency, and the last memory reading in it. In the two memory examples the parts are about a minute long. The leak shows as 120.5, 121.0 and so on up to 124.5 from the second part onwards, while the jump shows 124.5 from the second part to the last.

The number of parts follows from the length: one per ten full seconds, at least one and at most ten. A fixed ten would cut a run of five seconds into halves of a second, and with memory read once a second some of those would have no reading. With parts of ten seconds or more, each normally has at least about a hundred events and ten readings. If the window is blocked for a whole part, the memory column shows 0.0, the same value the summary already uses when there are no readings.

I measure the length when the event loop returns instead of using the requested seconds. The stop timer only clicks the stop buttons once the time is up, so the run probably goes on a little until the current move is finished. With the requested length, events from that tail would fall outside every part. An event belongs to the part in which it was posted, so a long stall counts where the waiting began.

The table shows the shape, but a single figure is easier to compare between two runs. I add the slope of the least-squares line through the memory readings after the first minute, in MB per hour. I prefer it to the difference between the last and the first reading, because that difference depends entirely on two noisy samples. The steady climb gives +30.0 MB per hour. The jump at second 90 gives roughly +9.4, which is not zero, so the slope alone would not be enough and the table has to stand beside it.

A slope over a few seconds means nothing, and with a single reading it would divide by zero. The calculation therefore answers nothing unless the readings span at least a minute, and the report then says that there are not enough readings. In practice a run needs a little over two minutes to get the figure. The span check also covers an empty list and guarantees that the denominator is positive.

The two existing summary lines keep their format strings and their arithmetic. The percentile keeps its index formula, moved out of the lambda so that the parts use the same one, and it still returns 0.0 for an empty list. The one-minute value is still reading number 60, with the same fallback to the last reading, and the minimum and maximum still run from that index. The new output follows after these lines, so anything that reads the first two lines still finds them in place.

I considered printing progress while the run is going. That would put extra work on the window's own thread during the measurement, whereas storing one more double per sample costs next to nothing. To check the result, I would do a short run of about five seconds, which should give one part and the remark about too few readings. A run of three minutes should give ten parts whose event counts add up to the total in the first line, together with a growth figure.

@@ -5,7 +5,9 @@
 //
 // Another thread posts an event every 100 ms with its time of posting; the window's
 // thread notes how long each one waited before it was handled. Memory is read from
-// /proc/self/statm once a second.
+// /proc/self/statm once a second. Besides the figures for the whole run, the report
+// gives the growth of memory after the first minute, in MB per hour, and the course of
+// the run in up to ten equal parts, so that a slow drift of either one shows.
 
 #include "app/main_window.h"
 #include "boards.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,15 +46,81 @@
     Clock::time_point posted;
 };
 
+// One measurement: when in the run it belongs, and the ms waited or the MB resident.
+struct Sample {
+    double atS; // seconds since the start
+    double value;
+};
+
+double secondsBetween(Clock::time_point a, Clock::time_point b)
+{
+    return std::chrono::duration<double>(b - a).count();
+}
+
+// The values measured from `fromS` up to but not including `toS`, in ascending order.
+std::vector<double> sortedValues(const std::vector<Sample> &samples, double fromS, double toS)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        if (s.atS >= fromS && s.atS < toS)
+            values.push_back(s.value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// The slope of the least-squares line through the memory readings, in MB per hour;
+// nothing when they span less than a minute, too little to show a trend.
+std::optional<double> growthPerHour(const std::vector<Sample> &rss)
+{
+    if (rss.empty() || rss.back().atS - rss.front().atS < 60)
+        return std::nullopt;
+    double meanS = 0, meanMb = 0;
+    for (const Sample &s : rss) {
+        meanS += s.atS / double(rss.size());
+        meanMb += s.value / double(rss.size());
+    }
+    double up = 0, across = 0;
+    for (const Sample &s : rss) {
+        up += (s.atS - meanS) * (s.value - meanMb);
+        across += (s.atS - meanS) * (s.atS - meanS);
+    }
+    return up / across * 3600;
+}
+
+// The run in equal parts of at least ten seconds, ten parts at most, one line each: the
+// waits of the events posted in the part and the last memory reading in it.
+void printCourse(const std::vector<Sample> &waits, const std::vector<Sample> &rss, double lengthS)
+{
+    const int parts = std::clamp(int(lengthS / 10), 1, 10);
+    std::printf("%17s %7s %10s %10s %10s %10s\n", "part of the run", "events", "median ms", "99% ms", "max ms", "MB at end");
+    for (int i = 0; i < parts; ++i) {
+        const double fromS = lengthS * i / parts, toS = lengthS * (i + 1) / parts;
+        const std::vector<double> lat = sortedValues(waits, fromS, toS);
+        double mb = 0;
+        for (const Sample &s : rss)
+            if (s.atS >= fromS && s.atS < toS)
+                mb = s.value;
+        std::printf("%6.0f .. %5.0f s %7zu %10.1f %10.1f %10.1f %10.1f\n", fromS, toS, lat.size(),
+                    percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1), mb);
+    }
+}
+
 class Receiver : public QObject {
 public:
-    std::vector<double> latenciesMs;
+    explicit Receiver(Clock::time_point t) : start(t) {}
+    Clock::time_point start;
+    std::vector<Sample> waits; // by time of posting, in ms
     bool event(QEvent *e) override
     {
         if (e->type() != Ping)
             return QObject::event(e);
         const auto *p = static_cast<PingEvent *>(e);
-        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p->posted).count());
+        waits.push_back({secondsBetween(start, p->posted), 1000 * secondsBetween(p->posted, Clock::now())});
         return true;
     }
 };
@@ -73,7 +142,8 @@
     st.cascadeOption->setChecked(true);
     st.fastOption->setChecked(fast);
 
-    Receiver receiver;
+    const auto start = Clock::now();
+    Receiver receiver(start);
     std::atomic<bool> running{true};
     std::thread poster([&] {
         while (running) {
@@ -82,11 +152,10 @@
         }
     });
 
-    std::vector<double> rss;
+    std::vector<Sample> rss;
     QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] { rss.push_back(residentMb()); });
+    QObject::connect(&memory, &QTimer::timeout, [&] { rss.push_back({secondsBetween(start, Clock::now()), residentMb()}); });
     memory.start(1000);
-    const auto start = Clock::now();
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
         if (Clock::now() - start >= std::chrono::seconds(seconds)) {
@@ -100,21 +169,27 @@
         QCoreApplication::quit();
     });
     QApplication::exec();
+    const double lengthS = secondsBetween(start, Clock::now());
     running = false;
     poster.join();
 
-    std::vector<double> lat = receiver.latenciesMs;
-    std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[size_t(p * double(lat.size() - 1))]; };
-    double afterMinute = rss.size() > 60 ? rss[60] : (rss.empty() ? 0 : rss.back());
+    const std::vector<double> lat = sortedValues(receiver.waits, 0, lengthS);
+    double afterMinute = rss.size() > 60 ? rss[60].value : (rss.empty() ? 0 : rss.back().value);
     double maxAfter = afterMinute, minAfter = afterMinute;
+    std::vector<Sample> settled; // the readings after the first minute
     for (size_t i = 60; i < rss.size(); ++i) {
-        maxAfter = std::max(maxAfter, rss[i]);
-        minAfter = std::min(minAfter, rss[i]);
+        maxAfter = std::max(maxAfter, rss[i].value);
+        minAfter = std::min(minAfter, rss[i].value);
+        settled.push_back(rss[i]);
     }
     std::printf("soak %d s, schnell %s: %zu events, latency median %.1f ms, 99%% %.1f ms, max %.1f ms\n", seconds,
-                fast ? "on" : "off", lat.size(), pct(0.5), pct(0.99), lat.empty() ? 0.0 : lat.back());
+                fast ? "on" : "off", lat.size(), percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1));
     std::printf("resident memory: %.1f MB at 1 min, %.1f .. %.1f MB after it (spread %.1f MB), %.1f MB at the end\n",
-                afterMinute, minAfter, maxAfter, maxAfter - minAfter, rss.empty() ? 0.0 : rss.back());
+                afterMinute, minAfter, maxAfter, maxAfter - minAfter, rss.empty() ? 0.0 : rss.back().value);
+    if (const auto growth = growthPerHour(settled))
+        std::printf("memory growth after 1 min: %+.1f MB per hour\n", *growth);
+    else
+        std::printf("memory growth after 1 min: not enough readings\n");
+    printCourse(receiver.waits, rss, lengthS);
     return 0;
 }
